The kill test for the settings store always kills the saver at moments drawn from one fixed random seed, at most 15000 microseconds after the fork. A slower machine, or someone hunting a rare moment, cannot choose other moments without changing the source. A failure does not say how long that saver ran. Let `TRAVIMETRA_FAULT_SEED` and `TRAVIMETRA_FAULT_DELAY_US` set the seed and the longest delay, with today's values as defaults. Report both settings on failure and in the closing figures, along with how many kills found a temporary beside the store.

The value of this test depends on where in a save the SIGKILL lands. At present that is decided by two literals: `std::mt19937` is seeded with 20261207, and `delayMicroseconds` draws from 0 to 15000. Every run therefore asks for the same sequence of sleeps. Scheduling adds some variation to the real moments, but nobody can deliberately ask for a different sequence or a longer range.

The upper limit matters because 15000 microseconds covers a different amount of work on each machine. The child has to be scheduled, build its settings and enter `SaveSettings` before a kill can interrupt anything. On a slow or heavily loaded machine, many kills probably arrive before the first write starts, and the store then trivially holds what it held before. The test still passes in that case, and the counts of old and new values do not reveal that few writes were cut off.

I take both numbers from the environment, through the same `ProcessProbes::countFromEnvironment` that already supplies the number of kills. It accepts a positive decimal number and otherwise gives the fallback, so an unset variable, `0` or `abc` all leave the present seed and limit in force. I considered measuring one save first and deriving the limit from it. That would make the sequence of sleeps depend on the machine's load at that moment, which works against repeating a run. Explicit settings with fixed defaults are easier to reason about.

With nothing set, the seed stays 20261207 and the delays stay between 0 and 15000. With `TRAVIMETRA_FAULT_DELAY_US=60000`, the present lines ignore the variable and still sleep 15000 microseconds at most, whereas the new lines draw from 0 to 60000. With `TRAVIMETRA_FAULT_SEED=7`, the present lines still start from 20261207, and the new ones start the generator from 7. The helper returns a `long`, so I make the distribution one of `long` as well. That avoids narrowing a large limit to `int`.

A configurable run is only useful if a failure says which configuration it had. I put both settings into a `SCOPED_TRACE` around the loop and the checks after it, written in the form in which they would be set in a shell. A second trace inside the loop gives the kill number and its delay. For that, the delay has to be drawn before the fork instead of inside the `sleep_for` call. The parent still draws exactly once per kill, so moving the draw does not alter the sequence. The child gets its own copy of the generator and never uses it.

The seed repeats the sleeps, not the exact instruction at which the child dies, because the scheduler still has its say. The comment on the new settings should state this, so that nobody reads a passing second run as proof that a failure was imaginary. Setting the same values again makes a similar moment likely, and raising the number of kills improves the odds further.

To help choose a limit, I also count the kills after which the folder holds more than the store itself. The count has to be taken once `waitpid` has returned, when the child can no longer change the folder, and before the store is loaded. It is an upper bound on the writes cut off, since a temporary from an earlier kill can still be there when the next saver dies before its first write. Deleting the temporary after each kill would make the count exact, but it would also stop the test from exercising a save that finds an old temporary in its way. I keep that situation and word the figure as what was found. A count of zero clearly says that the chosen range interrupts nothing useful.

I do not turn that count into an assertion, because it depends on the machine's speed and would make the test fail for reasons unrelated to the store. The existing assertions stay as they are and apply to whatever seed and limit are chosen. The existing figures line keeps its text, and the new figures go on a line of their own. Worth trying by hand are a run with neither variable set, one with a limit of 1, where each delay is 0 or 1, and one with a much longer limit.

@@ -1,6 +1,11 @@
 // The settings store under a process that is killed (SIGKILL) while it saves:
 // whatever the moment, the store loads completely and holds one whole set of
 // values, the old or the new, and stays readable by its owner only.
+//
+// Settings from the environment, each a positive number:
+//   TRAVIMETRA_FAULT_KILLS     how many savers are killed
+//   TRAVIMETRA_FAULT_SEED      the random sequence the delays are drawn from
+//   TRAVIMETRA_FAULT_DELAY_US  the longest delay before a kill, microseconds
 
 #include "ProcessProbes.h"
 
@@ -77,6 +82,21 @@
     }
     return names;
 }
+
+// When the savers are killed. The same settings repeat the same delays, not
+// the very same moments: the scheduler has its part in those.
+struct KillTiming
+{
+    long seed = ProcessProbes::countFromEnvironment("TRAVIMETRA_FAULT_SEED", 20261207);
+    long longestDelay = ProcessProbes::countFromEnvironment("TRAVIMETRA_FAULT_DELAY_US", 15000);
+
+    // As they are set in a shell, to run the test with them again.
+    std::string text() const
+    {
+        return "TRAVIMETRA_FAULT_SEED=" + std::to_string(seed) +
+               " TRAVIMETRA_FAULT_DELAY_US=" + std::to_string(longestDelay);
+    }
+};
 
 class SettingsStoreKill : public ::testing::Test
 {
@@ -132,11 +152,18 @@
     }
     const std::string store = RegStoreFile::path();
     const std::string folder = store.substr(0, store.find_last_of('/'));
-    std::mt19937 random(20261207);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+    const KillTiming timing;
+    SCOPED_TRACE(timing.text());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(timing.seed));
+    std::uniform_int_distribution<long> delayMicroseconds(0, timing.longestDelay);
     int seen[2] = {0, 0};
+    // Kills after which a temporary lay beside the store: its own saver's, or
+    // an earlier one's when this saver had not begun to write.
+    long withTemporary = 0;
 
     for (long kill = 0; kill < kills; ++kill) {
+        const long delay = delayMicroseconds(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << delay << " us");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -149,11 +176,13 @@
                 SaveSettings(s, window);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
+        if (folderEntries(folder).size() > 1)
+            ++withTemporary;
 
         // Loading changes nothing: every value is there.
         const std::string before = fileContent(store);
@@ -170,6 +199,8 @@
     std::printf("[ figures  ] %ld kills: old values %d times, new values %d times, "
                 "files left in the folder: %zu\n",
                 kills, seen[0], seen[1], folderEntries(folder).size());
+    std::printf("[ figures  ] a temporary beside the store after %ld kills, with %s\n",
+                withTemporary, timing.text().c_str());
     // Nothing of the interrupted writes piles up beside the store: at most the
     // one temporary of the last write cut off, which the next save replaces.
     std::vector<std::string> left = folderEntries(folder);
